The studio's grid test, run at the phone and wide sizes, only counts four guest tiles. A hidden, clipped or covered tile, or one guest shown twice, would pass. The test should require every tile to be fully seen and each seated guest to have exactly one.

After checking the grid's height, the test waits until `grid->findChildren<GuestTile *>().size()` is 4 and then turns to the control column. `findChildren` returns child widgets whether or not they are visible, so this only proves that four `GuestTile` objects exist under the grid. `TAMVO_TRY_VERIFY_SEEN(grid)` covers the grid as a whole and does not look at the single tiles.

Two broken layouts show the gap. If the tile of guest 302 is hidden, the count is still 4 and the present line passes; with the new loop, `TAMVO_TRY_VERIFY_SEEN(tile)` fails and reports that the tile is hidden. If two tiles carry guest 301 and none carries 302, the count is again 4, whereas the new check fails with "guest 301 has 2 tiles".

I use `TAMVO_TRY_VERIFY_SEEN` because it already requires the widget to lie inside each of its ancestors, the grid included, and its middle not to be covered by an unrelated widget. Tiles stacked on one another are therefore caught too, and a separate containment check would repeat the same condition. Comparing tile rectangles with `GuestGrid::cells` would be stricter, but it would tie the test to how the grid rounds fractional cells to pixels, so I leave that out. The retrying form lets a layout pass that is still pending settle first.

For identity I collect the `id` of each tile's `seat().user` and count each of the three guests in that list. I do not check their order, since the aim is that nobody is missing or doubled. The fourth tile should be the streamer's; it gets the same visibility check, but I make no claim about its id, because I would have to confirm first what the studio puts in that seat's `user`. The count of 4 stays in front of the loop, so the list is complete before it is read, and the comment above the test has to mention the new expectation.

@@ -63,8 +63,9 @@
         QTest::newRow("wide") << QSize(1280, 800);
     }
 
-    // Four seats of a grid take the height the layout gives them, with the
-    // controls below the grid and a bottom button in reach.
+    // Four seats of a grid take the height the layout gives them, each tile
+    // drawn whole and every guest on one of their own, with the controls
+    // below the grid and a bottom button in reach.
     void grid_data() { sizes_data(); }
     void grid()
     {
@@ -80,6 +81,17 @@
         const int expected = int(GuestGrid::heightOn(4, QSizeF(window)));
         QTRY_COMPARE(grid->height(), expected);
         QTRY_COMPARE(grid->findChildren<GuestTile *>().size(), 4);
+        // A count alone is met by a hidden tile, by tiles laid over each other
+        // and by one guest drawn twice.
+        QStringList seated;
+        for (GuestTile *tile : grid->findChildren<GuestTile *>()) {
+            TAMVO_TRY_VERIFY_SEEN(tile);
+            seated << tile->seat().user.value("id").toVariant().toString();
+        }
+        for (const QString &id : QStringList({"301", "302", "303"})) {
+            const int tiles = int(seated.count(id));
+            QVERIFY2(tiles == 1, qPrintable(QString("guest %1 has %2 tiles").arg(id).arg(tiles)));
+        }
         const QRect controls = controlsBox(studio);
         QVERIFY(!controls.isEmpty());
         QVERIFY(!controls.intersects(onWindow(grid)));
